ParseStickTrace does the work of reporting an error on every line that holds text, including the good ones. For each such line it builds the "file: line N:" message prefix, sets up a string stream and copies each field into a growing vector of strings. A recording has one row per rendered frame, so a long trace repeats this thousands of times for nothing. Please rework how a line is taken apart and checked, so that a well-formed row no longer pays for messages or field lists. The accepted input, the resulting rows and the error texts must stay exactly as they are.

The loop in ParseStickTrace treats every non-blank line as if it were about to fail. Right after the blank check it calls SplitFields, and then it concatenates `where` from the source name, the line number and some punctuation. Only the throw statements read `where`, so on a well-formed row the string is built and destroyed without being used.

SplitFields has a similar cost. It constructs a std::istringstream over a copy of the line, reads pieces into a std::string with getline, trims each piece into another std::string and pushes that into a vector with no reserved capacity. Constructing a string stream is expensive compared with finding two commas, and the vector has to grow as the three fields arrive. The number of columns is fixed at three, so none of this flexibility is needed.

Take the row "0.016,0.5,-0.25" on line 3 of a source named trace.csv. At present it produces a stream, a vector holding three strings and the prefix "trace.csv: line 3: ", and then three doubles come out of it. The doubles are all that the row needs. I want the same three doubles from three views into the line, with the prefix composed only if something is wrong.

So a line becomes a fixed std::array of three std::string_view, which I call Fields. SplitFields fills it and returns the number of fields it counted. Trim takes and returns a view, because it only narrows a range. The loop passes its std::string line directly to both functions, since a std::string converts to a view implicitly.

The count has to be separate from the array, because the message for a wrong number of fields states how many were found. For "1,2,3,4" the present code says "found 4", and it must go on saying so. SplitFields therefore keeps counting past the third field but stores nothing there. As a side effect, a line made of a great many commas no longer creates one string per comma just to be refused.

The trailing comma needs care. Today getline gives no field after a final comma, so SplitFields adds an empty one by hand, and "1,2," has three fields. The new loop gets there without a special case: it cuts at each comma and always takes what is left as one more field, even when that is empty. "1,2," still yields "1", "2" and an empty third field, and the error is still that field y is not a finite number. A line holding a single comma gives two fields both ways.

A line with fewer than three fields leaves the remaining entries of the array empty. That is safe because both the header check and the row check compare the count with the array size before they look at any contents. I declare the array inside the loop, so nothing from an earlier line can remain in it.

Views bring a lifetime question. They point into `line`, which the next getline overwrites, and the byte-order-mark handling also assigns to `line`. That assignment happens before the split, and the views are used only within the same iteration. What goes into `rows` is numbers, so no view outlives its line. I state the rule in the comment on the alias, because a later change could easily break it.

ParseNumber is the one place where I keep a copy. strtod needs a terminated string, and a view into the middle of a line is followed by a comma or a blank. Calling strtod on the view's data would often work, since it stops at such a character, but in a locale whose decimal separator is a comma it could read on into the next field. Copying the field into a local std::string gives strtod exactly the text it gets today. Common standard libraries store short strings inside the object, so a typical number probably needs no heap allocation. I considered std::from_chars, but it refuses a leading plus sign and treats hexadecimal input differently, which would change what is accepted.

For the messages I prefer one small function, Fail, that takes the source, the line number and the rest of the text, and throws GestureFileError. A lambda that builds the prefix on demand would also avoid the cost, but each check would still need its own throw and concatenation. Fail is marked [[noreturn]], so the compiler knows that control does not continue after a failed check. Its arguments are composed inside the failing branch, so a good row never evaluates them. The missing-header error after the loop can use Fail with line 1, which gives the same text as the string now written out there.

The column names move out of the function to namespace scope, where they also fix the size of the array. The header check then compares the fields with kColumns instead of spelling out the three names again, and the number errors index the same table. The messages themselves keep the literal "t,x,y", because it is clearer to read the full text where the error is raised.

The order of the checks matters as much as their wording, because a line can be wrong in more than one way. The field count still comes first, then the numbers from left to right, then time going backwards, then the gap. A row with a bad x and an earlier time therefore still reports field x. Both time messages quote the trimmed text of the first field rather than the parsed double, so "1.50" is repeated as "1.50". They now make a std::string from the view for that purpose, since a std::string and a view cannot be concatenated directly.

The signature of ParseStickTrace stays the same, so the fuzz target that calls it directly and the command-line tool that goes through LoadStickTrace need no change. Tests should compare complete messages rather than fragments: a header with the wrong names, four fields on a row, "1,2,", a field such as "1.5x", a backwards time, an overlong gap and an empty text. One well-formed trace with blanks around the fields, Windows line ends and a blank line between rows should pin down the values and the stored line numbers.

@@ -7,11 +7,13 @@
  */
 #include "gestures/StickTrace.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "gestures/GestureDefinitionLoader.h"
 
@@ -19,33 +21,48 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 3> kColumns = {"t", "x", "y"};
+
+// The trimmed fields of one line, as views into it: they are valid only until the line changes.
+using Fields = std::array<std::string_view, kColumns.size()>;
+
 // Carriage returns go with the blanks, so files with Windows line ends parse the same.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(Trim(field));
-  // getline yields no field after a final comma, so it is added here: "1,2," gives three fields,
-  // and the empty last one is reported as a bad number, not as a missing field.
-  if (!line.empty() && line.back() == ',') fields.push_back("");
-  return fields;
+// Fills `fields` from the left and returns how many fields the line has; those past the last
+// column are counted for the message but not kept. A final comma is followed by one more, empty
+// field: "1,2," has three, and the last is reported as a bad number, not as a missing field.
+std::size_t SplitFields(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
+  while (true) {
+    const auto comma = line.find(',');
+    if (count < fields.size()) fields[count] = Trim(line.substr(0, comma));
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // The whole text must be consumed: "1.5x" stops early and fails, "1e999" sets errno, and "nan"
 // parses but is not finite. errno is cleared first because strtod does not reset it on success.
-bool ParseNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// strtod needs a terminated string, which a view is not, so the field is copied for it.
+bool ParseNumber(std::string_view field, double& out) {
+  if (field.empty()) return false;
+  const std::string text(field);
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(out);
+}
+
+// The place is put into words only here, so lines that pass every check cost no message text.
+[[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& what) {
+  throw GestureFileError(source + ": line " + std::to_string(lineNumber) + ": " + what);
 }
 
 }  // namespace
@@ -56,47 +73,46 @@
   std::string line;
   int lineNumber = 0;
   bool haveHeader = false;
-  static const char* kColumns[] = {"t", "x", "y"};
   while (std::getline(in, line)) {
     ++lineNumber;
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);  // byte-order mark
     // Blank lines are skipped but still counted, so messages give the line number an editor shows.
     if (Trim(line).empty()) continue;
-    const auto fields = SplitFields(line);
-    const std::string where = source + ": line " + std::to_string(lineNumber) + ": ";
+    Fields fields;
+    const std::size_t fieldCount = SplitFields(line, fields);
     if (!haveHeader) {
-      if (fields.size() != 3 || fields[0] != "t" || fields[1] != "x" || fields[2] != "y") {
-        throw GestureFileError(where + "expected the header \"t,x,y\"");
+      if (fieldCount != fields.size() || fields != kColumns) {
+        Fail(source, lineNumber, "expected the header \"t,x,y\"");
       }
       haveHeader = true;
       continue;
     }
-    if (fields.size() != 3) {
-      throw GestureFileError(where + "expected 3 fields (t,x,y), found " + std::to_string(fields.size()));
+    if (fieldCount != fields.size()) {
+      Fail(source, lineNumber, "expected 3 fields (t,x,y), found " + std::to_string(fieldCount));
     }
-    double values[3];
-    for (int i = 0; i < 3; ++i) {
-      if (!ParseNumber(fields[static_cast<std::size_t>(i)], values[i])) {
-        throw GestureFileError(where + "field " + kColumns[i] + ": not a finite number: \"" +
-                               fields[static_cast<std::size_t>(i)] + "\"");
+    std::array<double, kColumns.size()> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!ParseNumber(fields[i], values[i])) {
+        Fail(source, lineNumber, "field " + std::string(kColumns[i]) + ": not a finite number: \"" +
+                                     std::string(fields[i]) + "\"");
       }
     }
     // Equal times pass and give a frame of zero length.
     if (!rows.empty() && values[0] < rows.back().t) {
-      throw GestureFileError(where + "field t: time goes backwards (" + fields[0] + " after row at line " +
-                             std::to_string(rows.back().line) + ")");
+      Fail(source, lineNumber, "field t: time goes backwards (" + std::string(fields[0]) + " after row at line " +
+                                   std::to_string(rows.back().line) + ")");
     }
     // Each row is one rendered frame, so a gap is one frame's duration, which the
     // replay runs in fixed steps; a gap of hours (or 1e30 s) would run for ever.
     if (!rows.empty() && values[0] - rows.back().t > kMaxStickTraceGap) {
-      throw GestureFileError(where + "field t: " + fields[0] + " comes more than " +
-                             std::to_string(static_cast<int>(kMaxStickTraceGap)) +
-                             " s after the row at line " + std::to_string(rows.back().line) +
-                             " (one row per rendered frame)");
+      Fail(source, lineNumber, "field t: " + std::string(fields[0]) + " comes more than " +
+                                   std::to_string(static_cast<int>(kMaxStickTraceGap)) +
+                                   " s after the row at line " + std::to_string(rows.back().line) +
+                                   " (one row per rendered frame)");
     }
     rows.push_back(StickTraceRow{values[0], static_cast<float>(values[1]), static_cast<float>(values[2]), lineNumber});
   }
-  if (!haveHeader) throw GestureFileError(source + ": line 1: expected the header \"t,x,y\"");
+  if (!haveHeader) Fail(source, 1, "expected the header \"t,x,y\"");
   return rows;
 }
 
